When a media transport is closed, its DTLS close_notify never leaves, so the other side learns of the close only when the path times out. It should be sent. A close_notify that arrives while the transport is Disconnected should also end in Closed, and a local close should not be logged as the peer's.

`DtlsTransport::close()` is meant to send a close_notify, and it does so through its `onSend` callback. In the transport's shutdown, that call comes after `closed_` has been set. The ordinary route behind `onSend` is `sendDatagram`, which refuses everything once that flag is true. The alert is therefore produced and then dropped, and the peer probably has to wait for ICE consent to expire before it notices anything.

Setting `closed_` later would fix this, but the flag should stop media and agent work from the first moment of closing, on any thread. I prefer to keep that order and open one narrow way out. Just before closing DTLS, the shutdown replaces `onSend` with a callback that takes `agentMutex_` and hands the bytes to `agent_->send`. The agent is still open then, because its own close comes further down. The callback has to take the lock itself, since the shutdown acquires it only after DTLS has closed. A bare pointer is enough, because the transport owns `dtls_`. If the agent has no usable pair, the alert is lost and closing goes on as before.

The receiving side has a related gap, because `onDtlsState` acts on `Closed` only when `state_` is `Connected`. Suppose ICE has just marked the path as interrupted and a close_notify still gets through. With `state_` at `Disconnected`, the present condition is false and the transport stays `Disconnected`. With the new condition it logs the close and moves to `Closed`. A transport in `Failed` stays there in both versions. The same branch probably also runs during a local close and would then log that the peer closed, so I require `closed_` to be false.

A test should connect two transports, close one and expect the other to report `Closed` well before any consent timeout. It should also check that the closing side gets no state callback after `close()`. A second case should deliver the alert while the receiver is `Disconnected` and expect `Closed` there too.

@@ -371,7 +371,10 @@
         setState(State::Connected);
     } else if (s == DtlsTransport::State::Failed) {
         setState(State::Failed);
-    } else if (s == DtlsTransport::State::Closed && state_ == State::Connected) {
+    } else if (s == DtlsTransport::State::Closed && !closed_ &&
+               (state_ == State::Connected || state_ == State::Disconnected)) {
+        // The peer's close_notify may still get through while ICE counts the path as interrupted.
+        // With closed_ set it is this side's own close(), which is not the peer's doing.
         log(LogLevel::Info, "dtls: closed by the peer");
         setState(State::Closed);
     }
@@ -483,7 +486,16 @@
         if (!self) return;
         if (self->timer_) self->loop_->cancelTimer(self->timer_);
         self->timer_ = 0;
-        if (self->dtls_) self->dtls_->close();
+        if (self->dtls_) {
+            // closed_ is already set, so sendDatagram would refuse the close_notify. The agent is
+            // still open here and takes it directly, so that the peer need not wait for a timeout
+            // to learn of the close. The bare pointer is safe because the object owns dtls_.
+            self->dtls_->onSend = [transport = self.get()](const uint8_t* data, size_t size) {
+                std::lock_guard<std::mutex> lock(transport->agentMutex_);
+                transport->agent_->send(data, size);
+            };
+            self->dtls_->close();
+        }
         // Waits for a call still inside the agent on another thread. Tasks queued by the agent's
         // close() are discarded, and the sockets close last so that the agent can still send
         // through them.
